Which cool cue goes with an attack hit cue depends today on where the cue stands in its table. A stab cue added in the wrong place, or without adjusting a separate boundary, silently gets the punch cue. The declared counts are just as fragile: raising one without adding its row still compiles and leaves a nameless row at the end.

Let each hit cue state its own cool cue, so that it can be added in any row, and make the build fail when a table's rows and its declared count differ. Lookups by present names and indices must answer as they do now.

The hit cue table holds 22 names, and `CoolHitSoundName` has to answer one of two strings for each of them. The rows themselves say nothing about which one. The function compares the row number with `FIRST_PUNCH`, which is 11, and answers "065_hit_cool_stab" below it and "066_hit_cool_punch" from there on. The knowledge that a chainsaw is a stab and a kick is a punch therefore exists only as an ordering of the rows plus a number next to them.

The comment at `FIRST_PUNCH` admits the cost: a stab cue has to be added before that row, and the constant has to move along. Nothing enforces either half. Both mistakes compile, and both give a valid cue name, so the result is merely the wrong sound. That kind of error is hard to notice, because no null comes back and nothing fails.

An example shows it. Suppose a fourth dagger cue goes in directly after "085_dagger_hit3", which is row 7. The new cue takes row 8, and "170_hit_chainsaw2" moves from row 10 to row 11. If `FIRST_PUNCH` stays 11, the comparison 11 < 11 is false, and the chainsaw cue now answers "066_hit_cool_punch". The new cue is right, and an old one that nobody touched is wrong. Appending the dagger cue at the end instead makes the new cue itself answer the punch string.

The second weakness is the size of the tables. Both arrays are declared with the count from the header, `BUILTIN_ACTION_COUNT` and `HIT_SOUND_COUNT`. A surplus row is already a compile error, but a missing one is not: C++ fills the remaining elements with zeros. If `HIT_SOUND_COUNT` became 23 without a new row, row 22 would have a null name and a hash of 0, and `CoolHitSoundName(22)` would still answer the punch cue, because 22 is not below 11.

Such a nameless row is worse than a gap. `CalcNameHash` gives 0 for a null or empty text, so a search for a key of 0 would probably find that row instead of missing. In the enemy code the sound's name is hashed, searched and passed straight on to `CoolHitSoundName`, so an empty sound name could then end in a punch cue. The present tables have the right number of rows, so this is a trap for the next extension and not a fault in today's results.

The fix for the first weakness is to put the answer in the row. `HitSound` gets a third member, `m_coolName`, and each row fills it with `COOL_STAB` or `COOL_PUNCH`, two constants that hold the existing strings. `FIRST_PUNCH` then has no purpose and goes away together with its comment. The table becomes one cue per line, because with three values per row the present packing of four cues to a line would be hard to check by eye.

I considered an enum for the kind of cue with a switch that turns it into a string. With only two answers, both plain strings, that adds a step without adding safety. A pointer to the name is what the function returns anyway, and the constants keep the strings from being typed 22 times. Keeping the boundary and merely checking it at compile time would not help either, since the ordering rule would remain and a check cannot know which cue is a stab.

For the second weakness I let each array take its size from its rows and compare that size with the header's enumerator in a `static_assert` directly below the table. With 22 rows and a count of 23, the build stops at the check and its message names the constant that disagrees. The cast to `int32_t` keeps the comparison between signed values. `std::size` comes from `<iterator>`, which becomes a new include. The enumerators themselves have to stay, because the tests use them as bounds.

Five functions test the index against a count, each in its own way: three positively with `index >= 0 && index <`, two negatively with an early return. Since the arrays now own their size, I move that test into one small template, `RowAt`, which gives a pointer to the row or null outside the table. Its bound is deduced from the array, so a function cannot pair one table with the other table's count, which the present style permits.

`GetBuiltinActionName`, `GetHitSoundName` and `CoolHitSoundName` then read a member of the row or answer null. `IsBuiltinActionFlagged` needs both a row and a nonzero `m_flag`. `CallBuiltinAction` uses `RowAt` only to validate the index, because the operation takes the number and not the row. It still refuses a null entity, and it still calls `RunBuiltIn` with the index exactly as given.

The edge indices need care. For -1, the present `CoolHitSoundName` returns null through its early test; with `RowAt`, `index >= 0` is false, the row is null and the function returns null too. For `HIT_SOUND_COUNT`, which is 22, `index < N` is false and the answer is again null. For 10 the row is "170_hit_chainsaw2" with `COOL_STAB`, and for 11 it is "151_hit_punch1" with `COOL_PUNCH`, so the two rows around the old boundary keep their strings.

The order of the rows must not change in this work, even though the cool cue no longer depends on it. For the built-in actions the row number is what `RunBuiltIn` receives, so moving a row there would trigger another operation. For the hit cues the indices are handed out by `FindHitSound`, and the header describes 0 to 10 as stab and 11 to 21 as punch. That description stays correct for the present rows, and whoever adds a stab cue at the end will have to reword it.

One thing the new form does not catch is a hit cue row written without its third value. It would leave `m_coolName` null, and the cue would behave as if it had no cool variant. That is visible in the row itself, right where the mistake is made, and a compiler warning for missing initializers would probably point at it. I find that acceptable compared with a rule that spans the table and a constant somewhere below it.

The tests should pin down the pairing by name and not just by position: every cue's index, its cool string, and null for -1 and for `HIT_SOUND_COUNT`. For the actions, the first four rows stay flagged and the rest do not, while -1 and `BUILTIN_ACTION_COUNT` give false. A call with -1 or with a null entity must give false as well. The count check needs no test of its own, since a mismatch stops the build before any test can run.

@@ -3,9 +3,12 @@
  * itself and one of attack hit cues, and maps row numbers back to names. A caller first turns a
  * hash into an index and then hands that index to the other functions; a miss gives -1, which they
  * turn into false or null. The tables start without hashes, and the first search of a table fills
- * them in.
+ * them in. The row of a hit cue also names the cool cue that goes with it, so that answer does not
+ * depend on where the row stands.
  */
 #include "EntityActionNames.h"
+
+#include <iterator>
 
 #include "TAcrEntity.h"
 
@@ -19,7 +22,8 @@
 
 // The row number is what RunBuiltIn receives, so inserting or moving a row changes which operation
 // a name triggers. The table is not const because the first search writes the hashes.
-BuiltinAction s_builtins[BUILTIN_ACTION_COUNT] = {
+// The rows give the array its size, which is checked against the header's count below them.
+BuiltinAction s_builtins[] = {
     {"ATN_SHOW", 0, 1},
     {"ATN_HIDE", 0, 1},
     {"ATN_SHOW_RENDER", 0, 1},
@@ -64,23 +68,47 @@
     {"DISBLE_DEMO_BERSERK", 0, 0},
     {"ATN_CALC_CAM_ALPHA", 0, 0},
 };
+static_assert(static_cast<int32_t>(std::size(s_builtins)) == BUILTIN_ACTION_COUNT,
+              "BUILTIN_ACTION_COUNT has to equal the number of built-in action rows");
+
+// The cool cues a hit cue can name.
+constexpr const char* COOL_STAB = "065_hit_cool_stab";
+constexpr const char* COOL_PUNCH = "066_hit_cool_punch";
 
 struct HitSound {
     const char* m_name;
     NameHash m_hash;
+    const char* m_coolName;
 };
 
-HitSound s_hitSounds[HIT_SOUND_COUNT] = {
-    {"077_hit_tsuki1", 0},    {"078_hit_tsuki2", 0},    {"124_hit_sword1", 0},  {"125_hit_sword2", 0},
-    {"126_hit_sword3", 0},    {"083_dagger_hit1", 0},   {"084_dagger_hit2", 0}, {"085_dagger_hit3", 0},
-    {"168_hit_chainsaw1", 0}, {"169_hit_chainsaw3", 0}, {"170_hit_chainsaw2", 0}, {"151_hit_punch1", 0},
-    {"152_hit_punch2", 0},    {"153_hit_punch3", 0},    {"155_hit_kick1", 0},   {"156_hit_kick2", 0},
-    {"157_hit_kick3", 0},     {"176_hit_tekkyu1", 0},   {"178_hit_tekky3", 0},  {"n_punch1", 0},
-    {"n_punch2", 0},          {"n_punch3", 0},
+// A new cue may go into any row, together with its cool cue. Left out, the cool cue is null and
+// the hit cue counts as one without a cool variant.
+HitSound s_hitSounds[] = {
+    {"077_hit_tsuki1", 0, COOL_STAB},
+    {"078_hit_tsuki2", 0, COOL_STAB},
+    {"124_hit_sword1", 0, COOL_STAB},
+    {"125_hit_sword2", 0, COOL_STAB},
+    {"126_hit_sword3", 0, COOL_STAB},
+    {"083_dagger_hit1", 0, COOL_STAB},
+    {"084_dagger_hit2", 0, COOL_STAB},
+    {"085_dagger_hit3", 0, COOL_STAB},
+    {"168_hit_chainsaw1", 0, COOL_STAB},
+    {"169_hit_chainsaw3", 0, COOL_STAB},
+    {"170_hit_chainsaw2", 0, COOL_STAB},
+    {"151_hit_punch1", 0, COOL_PUNCH},
+    {"152_hit_punch2", 0, COOL_PUNCH},
+    {"153_hit_punch3", 0, COOL_PUNCH},
+    {"155_hit_kick1", 0, COOL_PUNCH},
+    {"156_hit_kick2", 0, COOL_PUNCH},
+    {"157_hit_kick3", 0, COOL_PUNCH},
+    {"176_hit_tekkyu1", 0, COOL_PUNCH},
+    {"178_hit_tekky3", 0, COOL_PUNCH},
+    {"n_punch1", 0, COOL_PUNCH},
+    {"n_punch2", 0, COOL_PUNCH},
+    {"n_punch3", 0, COOL_PUNCH},
 };
-// The row of "151_hit_punch1". CoolHitSoundName compares only row numbers with it, so a stab cue
-// has to be added before this row and the constant moved along.
-constexpr int32_t FIRST_PUNCH = 11;
+static_assert(static_cast<int32_t>(std::size(s_hitSounds)) == HIT_SOUND_COUNT,
+              "HIT_SOUND_COUNT has to equal the number of hit cue rows");
 
 // Hashes left unset are filled on the first search.
 template <class Entry, int32_t N>
@@ -95,6 +123,12 @@
     return -1;
 }
 
+// The row at the index; null outside the table, which includes the -1 of a miss.
+template <class Entry, int32_t N>
+const Entry* RowAt(const Entry (&table)[N], int32_t index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
 }  // namespace
 
 int32_t FindBuiltinAction(NameHash key) {
@@ -102,16 +136,18 @@
 }
 
 const char* GetBuiltinActionName(int32_t index) {
-    return index >= 0 && index < BUILTIN_ACTION_COUNT ? s_builtins[index].m_name : nullptr;
+    const BuiltinAction* row = RowAt(s_builtins, index);
+    return row != nullptr ? row->m_name : nullptr;
 }
 
 bool IsBuiltinActionFlagged(int32_t index) {
-    return index >= 0 && index < BUILTIN_ACTION_COUNT && s_builtins[index].m_flag != 0;
+    const BuiltinAction* row = RowAt(s_builtins, index);
+    return row != nullptr && row->m_flag != 0;
 }
 
 bool CallBuiltinAction(int32_t index, TAcrEntity* entity, const CActionRequest&) {
     // The caller cannot tell this false from a false answered by the entity.
-    if (index < 0 || index >= BUILTIN_ACTION_COUNT || entity == nullptr) return false;
+    if (RowAt(s_builtins, index) == nullptr || entity == nullptr) return false;
     return entity->RunBuiltIn(index);
 }
 
@@ -120,12 +156,11 @@
 }
 
 const char* GetHitSoundName(int32_t index) {
-    return index >= 0 && index < HIT_SOUND_COUNT ? s_hitSounds[index].m_name : nullptr;
+    const HitSound* row = RowAt(s_hitSounds, index);
+    return row != nullptr ? row->m_name : nullptr;
 }
 
 const char* CoolHitSoundName(int32_t index) {
-    if (index < 0 || index >= HIT_SOUND_COUNT) return nullptr;
-    // Index 10, "170_hit_chainsaw2", still gives the stab cue; index 11 is the first to give the
-    // punch cue.
-    return index < FIRST_PUNCH ? "065_hit_cool_stab" : "066_hit_cool_punch";
+    const HitSound* row = RowAt(s_hitSounds, index);
+    return row != nullptr ? row->m_coolName : nullptr;
 }
